A file that holds just a bare poly list imports, but a file that holds just a brush block or one or more actor blocks is turned away because it has no "Begin Map". Such snippets are easily cut out of a larger map, and having to type the map lines around them by hand is a nuisance. A complete brush block or run of actor blocks should import on its own as well. When a coordinate in any bare block is refused as out of range, the message should give the line in the user's file, which it does not do for poly lists today.

`AsMap` decides whether the bytes need help before they reach the map parser. It looks at the first line with content, and if that line begins with "begin polylist" in any letter case, it puts `Begin Map`, `Begin Actor Class=Brush` and `Begin Brush` in front and the matching end lines behind. Everything else is returned as it came, and its comment says that such text is left to the parser's "Begin Map" message. A snippet that starts one or two levels further out, at `Begin Brush` or `Begin Actor`, therefore fails, although it needs less wrapping than the poly list does.

The wrapping also has a side effect on messages. `RequireSingleRange` prints `item.Line`, which the parser counts in the text it is given. For a wrapped poly list that text starts with three lines that the user does not have, and `Trim` has cut away any blank lines at the top of the file. If I accept more kinds of bare block without dealing with this, each kind gets its own wrong offset, so I want to settle the line numbers together with the new blocks.

I considered copying the poly list branch twice, with different strings. The three cases differ only in their first words and in the text around them, so a small table, `kBareBlocks`, says the same with one loop. The comparison can then use `SameTextIgnoringCase` from the number text header in place of the handwritten `std::tolower` loop. `substr` stops at the end of a short line, so a first line shorter than the marker simply does not match.

The new blocks need one precaution that the poly list does not have. A damaged map whose `Begin Map` line is lost may well begin with `Begin Actor` and still end with `End Map`. Wrapping it would probably make the parser accept it, because the file's own `End Map` would close the map that I opened. So a brush must have `End Brush` as its last line and an actor must have `End Actor`; otherwise the text goes to the parser unwrapped, as it does now. The poly list gets no such condition, because a list that is cut short is wrapped today and should keep whatever message the parser gives it.

For the line numbers, `AsMap` reports through `linesBefore` how many lines it has put in front, counted from the table's own text so that the count cannot drift away from the strings. The blank lines at the top of the file now go into the wrapped text instead of being trimmed off. The parser's header promises that blank lines are skipped, so they should do no harm there, and the offset then depends on the table alone. The end of the file is still trimmed as before.

The number has to reach `RequireSingleRange`, but `RecordedPolygonsOf` is public and a benchmark calls it with a map and a scale. I keep that signature and move the body into an internal `PolygonsOf` that also takes `linesBefore`. The public function passes 0, which is right for a map that somebody else has parsed. Running the range check separately in `ReadUnrealTextBytes` would avoid the move, but it would range-check every vertex of a large map twice.

Take a bare list with `Begin PolyList` on line 1, `Begin Polygon` on line 2 and a vertex with the coordinate 1E39 on line 3, at scale 1. Under the present lines the vertex is the sixth line of the wrapped text, so the message starts with "Line 6". Under the new lines it is still the sixth, `linesBefore` is 3, and the message says "Line 3". With one blank line at the top of the file, the present code still says 6, whereas the new code keeps the blank line, reaches 7 and reports 4.

Now take a file that runs from `Begin Brush Name=Plate` to `End Brush`. At present it goes to the parser unchanged and fails for want of `Begin Map`. With the change it gets `Begin Map` and `Begin Actor Class=Brush` in front, `linesBefore` is 2, and its polygons are named after the brush, because `NodeName` comes from `BrushName`. Several complete actors in a row work too, since the text only has to begin with `Begin Actor` and end with `End Actor`.

Some behaviour stays deliberately narrow. A bare `Begin Polygon` is in no table row and still goes to the parser untouched; a round-trip test already feeds that text to the reader. The match is still on the beginning of the first line, as it is for poly lists now, so trailing keys such as `Class=Brush` or `Name=Plate` are accepted. A leading UTF-8 byte-order mark is still removed before the wrapping.

Tests should import a bare brush and a bare pair of actors and compare the result with the same blocks inside a full map. They should also check that an actor followed by a stray `End Map`, and a brush without `End Brush`, are still refused. For the line numbers I would pin an out-of-range vertex in each of the three kinds of block, once with blank lines at the top, and once in a full map, where the number must not move.

@@ -1,6 +1,6 @@
 #include "model/formats/UnrealTextImport.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -24,27 +24,53 @@
   return static_cast<float>(product);
 }
 
-// A brush exported on its own (by UnrealEd, or by Terravel's own export) is a bare "Begin PolyList"
-// ... "End PolyList": it reads as a map of one brush at the origin with no transform. Anything
-// else is left to the map parser, and to its "Begin Map" message. `wrapped` holds the text the
-// returned view refers to.
-std::string_view AsMap(std::string_view bytes, std::string& wrapped) {
-  std::string_view first = bytes;
-  if (first.starts_with("\xEF\xBB\xBF")) first.remove_prefix(3);
-  first = TT3DMap::Trim(first.substr(0, first.find_first_of("\r\n", first.find_first_not_of(" \t\r\n"))));
-  constexpr std::string_view kBeginPolyList = "begin polylist";
-  if (first.size() < kBeginPolyList.size()) return bytes;
-  for (std::size_t i = 0; i < kBeginPolyList.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(first[i])) != kBeginPolyList[i]) return bytes;
-  wrapped = "Begin Map\r\nBegin Actor Class=Brush\r\nBegin Brush\r\n";
-  wrapped += TT3DMap::Trim(bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes);
-  wrapped += "\r\nEnd Brush\r\nEnd Actor\r\nEnd Map\r\n";
-  return wrapped;
+// A block that may fill a file on its own, and the lines that make a map of it.
+struct TBareBlock {
+  std::string_view Begin;  // how its first line begins
+  std::string_view Before;
+  std::string_view After;
+  std::string_view End = {};  // the last line the file must have; not given: any
+};
+
+constexpr TBareBlock kBareBlocks[] = {
+    {"begin polylist", "Begin Map\r\nBegin Actor Class=Brush\r\nBegin Brush\r\n",
+     "\r\nEnd Brush\r\nEnd Actor\r\nEnd Map\r\n"},
+    {"begin brush", "Begin Map\r\nBegin Actor Class=Brush\r\n", "\r\nEnd Actor\r\nEnd Map\r\n", "end brush"},
+    {"begin actor", "Begin Map\r\n", "\r\nEnd Map\r\n", "end actor"},
+};
+
+// A brush exported on its own is a bare "Begin PolyList" ... "End PolyList": it reads as a map of
+// one brush at the origin with no transform. A whole brush block or a run of whole actors reads as
+// a map of just these. Anything else, a map that lost its first line included, is left to the map
+// parser, and to its "Begin Map" message. `wrapped` holds the text the returned view refers to,
+// `linesBefore` becomes the number of lines put before the file's own.
+std::string_view AsMap(std::string_view bytes, std::string& wrapped, int& linesBefore) {
+  linesBefore = 0;
+  std::string_view body = bytes;
+  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+  // The blank lines at the top stay in the wrapped text, so that the lines keep their count.
+  const std::string_view blank = body.substr(0, body.find_first_not_of(" \t\r\n"));
+  body.remove_prefix(blank.size());
+  const std::string_view first = TT3DMap::Trim(body.substr(0, body.find_first_of("\r\n")));
+  body = TT3DMap::Trim(body);
+  const std::string_view last = TT3DMap::Trim(body.substr(body.find_last_of("\r\n") + 1));
+  for (const TBareBlock& block : kBareBlocks) {
+    if (!SameTextIgnoringCase(first.substr(0, block.Begin.size()), block.Begin)) continue;
+    if (!block.End.empty() && !SameTextIgnoringCase(last, block.End)) continue;
+    linesBefore = static_cast<int>(std::count(block.Before.begin(), block.Before.end(), '\n'));
+    wrapped = block.Before;
+    wrapped += blank;
+    wrapped += body;
+    wrapped += block.After;
+    return wrapped;
+  }
+  return bytes;
 }
 
 // A vertex beyond the single-precision range would become an infinite node that no export can
-// write: such a file is refused, naming the line, before the first change.
-void RequireSingleRange(const TT3DMap& map, float scale) {
+// write: such a file is refused, naming its line, before the first change. `linesBefore` lines of
+// the parsed text are not the file's.
+void RequireSingleRange(const TT3DMap& map, float scale, int linesBefore) {
   for (const auto& actor : map.Actors) {
     const TBrush* brush = actor->AsBrush();
     if (brush == nullptr) continue;
@@ -53,7 +79,7 @@
         if (item.ItemName != "Vertex") continue;
         for (const double value : item.Values) {
           if (!FitsSingle(static_cast<long double>(value) * scale)) {
-            throw EInvalidFileError("Line " + std::to_string(item.Line) + ": the coordinate " +
+            throw EInvalidFileError("Line " + std::to_string(item.Line - linesBefore) + ": the coordinate " +
                                     FormatGeneral(value) + " lies outside the single-precision range.");
           }
         }
@@ -62,10 +88,8 @@
   }
 }
 
-}  // namespace
-
-TRecordedPolygons RecordedPolygonsOf(const TT3DMap& map, float scale) {
-  RequireSingleRange(map, scale);
+TRecordedPolygons PolygonsOf(const TT3DMap& map, float scale, int linesBefore) {
+  RequireSingleRange(map, scale, linesBefore);
   TRecordedPolygons recorded;
   for (const auto& actor : map.Actors) {
     const TBrush* brush = actor->AsBrush();
@@ -87,13 +111,18 @@
   return recorded;
 }
 
+}  // namespace
+
+TRecordedPolygons RecordedPolygonsOf(const TT3DMap& map, float scale) { return PolygonsOf(map, scale, 0); }
+
 // The whole map is parsed before anything is returned, so that a damaged file changes nothing.
 // The tree lives only inside the call, so it may refer into the bytes instead of copying them.
 TImport ReadUnrealTextBytes(std::string_view bytes, float scale) {
   TT3DMap map;
   std::string wrapped;
-  map.ParseInPlace(AsMap(bytes, wrapped));
-  return {RecordedPolygonsOf(map, scale), {}, {}};
+  int linesBefore = 0;
+  map.ParseInPlace(AsMap(bytes, wrapped, linesBefore));
+  return {PolygonsOf(map, scale, linesBefore), {}, {}};
 }
 
 TImport ReadUnrealText(const std::string& path, const TReadOptions& options) {
